orvek-scale measures each device count exactly once, so one disturbed window goes straight into the table, and nothing shows how far the figure can be trusted. Add a `--repeat R` option that measures each count R times. The table row should then show the median host run next to the median bare client figures. Below the table, each count that did not fail should get the lowest and highest CPU cost per answer and the number of usable runs. The reason a single run failed should go to stderr. Without the option, runs and output stay as they are.

The loop in `main()` calls `measure(s, n)` once for every accepted device count and appends the result directly to `rows`. Whatever that single run produces becomes the table row. `Settings` has no field for a number of runs, so the only ways to get a second opinion today are to name a count twice in `--devices` or to start the whole program again, and to compare the rows by eye.

That is a weak basis for a benchmark whose main figures are CPU microseconds per answer and the ratio to a bare client. Both are quotients from one window per client, and another process on the machine, a frequency change or a cold cache can shift them. The ratio suffers twice, because its numerator and denominator come from separate measurements that can be disturbed independently.

Take 100 devices and three possible host windows with 3000 answers each, costing 450000, 480000 and 720000 µs of CPU. That is 150, 160 and 240 µs per answer. Under the present code the table shows whichever of these the single run happens to hit. If it is the third one, the row says 240 and gives no hint that 150 was just as possible.

With `--repeat 3` the same three windows give 160 in the row, and the line below the table says that the host took 150 to 240 µs in 3 usable runs. The reader gets a figure that one outlier cannot drag away, and also sees that the outlier existed. A mean would give about 183 here, which none of the runs measured, so I prefer the median.

The row carries more than the CPU cost: it also has RSS, threads, descriptors, devices on time, first data and shutdown time. I could take a median of each field separately, but then the CPU time might come from one run and the answer count from another, and their quotient would describe neither. Choosing one whole run by its host cost per answer keeps the host figures consistent with each other, at the price that the other host columns are those of the chosen run and not medians of their own.

The bare client is different. Its figures belong to its own window, so nothing ties them to the particular host run they were taken with. I therefore pick the bare figures from the run with the median bare cost and copy `bareCpuUs` and `bareAnswers` into the chosen row. If the three bare costs are 50, 40 and 44 µs, the row shows 44 next to the host's 160, and the ratio becomes 3.6. From the third run alone it would be 240 / 44, or 5.5.

Not every run is fit to be ranked. A run with a non-empty `failure` has void host figures, and a run without answers would have a cost of 0 and sort to the front, as if it were the best one. A CPU difference that is not positive would do the same. So a run takes part in the host median only if it did not fail and its cost is above 0, and the bare side applies the same rule with `bareFailure`. The cost check matters there even without a failure text, since the bare client could end without writing anything to stderr.

If no host run is usable, the row falls back to the first run. That preserves its failure text, or its dashes if it merely got no answers, so the table reports the problem in the way it does now. If the bare client has no usable run, the chosen row keeps its own `bareFailure`, and the existing message under the table still appears when that text is not empty. If at least one bare run is usable, the failure text is cleared, because the bare columns then do hold a valid measurement.

Clearing that text, or passing over a failed host run, would otherwise hide the reason completely. For that reason the loop writes the failure of each individual run to stderr as soon as the run ends, when more than one run is requested. The spread line complements this by giving the number of usable runs, so a median that rests on two of three runs is recognisable from stdout alone. I skip the spread line for a row that prints as failed, since it would have nothing to add.

For an even number of runs there is no single middle. Averaging the two middle runs would again create a row that nobody measured, so I take the more expensive of the two, which is index `size() / 2` after sorting. With two runs this means the higher cost is shown. That is the cautious choice for a benchmark, and the lowest cost is still printed in the spread line.

The cost per answer is now needed in three roles: for ranking, for the spread and for the ratio in `printTable`. The latter computes it inline for the host and for the bare client. I put the two quotients into `hostCost` and `bareCost` and let `printTable` call them, so the ranking and the ratio cannot drift apart. The expressions are the same, including the 0 for zero answers, and so the ratio column does not change.

The default has to be a single run, because a window of 30 s and the startup time apply to every run, and multiplying that without being asked would be unwelcome. With one run the combination is neutral: a usable run is its own median, the bare figures are copied onto themselves, and an unusable run is returned by the fallback. The spread lines and the extra stderr texts depend on `s.repeats > 1`, and the progress line keeps its present wording. A value of 0, a negative one or a word that is not a number is raised to 1 with `qMax`, like the neighbouring options.

I run the repetitions of one count back to back. Going through all counts and then starting over would spread slow drift more evenly, but it would need the results grouped by count until the end and would leave the progress output harder to follow. Each repetition still calls `measure` in full, so it gets its own fresh agent. The agent then has to bind the same base port again shortly after the previous one has ended. That probably works, as successive counts already reuse these ports, but it should be checked with a real run.

Tests should pin down the combination with hand-made rows. Three costs of 150, 160 and 240 must yield the 160 run with a spread of 150 to 240, and two runs must yield the dearer one. A failed run among three must be left out and counted as such, and a list of failed runs must return the first failure. A list with one row must come back with the same figures and failure texts, since that is what keeps the default table unchanged.

@@ -21,6 +21,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "upscontract.h"
@@ -60,13 +62,25 @@
     quint16 basePort = 23000;
     QString binDir;
     bool window = false; // the host with its window (offscreen) instead of headless
+    int repeats = 1;     // runs per device count
 };
 
-// One row per device count. A non-empty failure means the host figures are void and the row prints
-// as failed; -1 in firstDataMs or shutdownMs prints as "–".
+// The lowest and highest CPU µs per answer among the usable runs of one device count.
+struct Spread
+{
+    int runs = 0;
+    double lowUs = 0;
+    double highUs = 0;
+};
+
+// The figures of one run; combine() turns the runs of a device count into its table row. A
+// non-empty failure means the host figures are void and the row prints as failed; -1 in
+// firstDataMs or shutdownMs prints as "–".
 struct Row
 {
     int devices = 0;
+    Spread hostSpread; // both set by combine()
+    Spread bareSpread;
     double hostCpuUs = 0;      // over the window
     quint64 hostAnswers = 0;
     double bareCpuUs = 0;
@@ -299,7 +313,68 @@
     row->bareCpuUs = result.value(3).toDouble();
 }
 
-// Each count gets a fresh agent with exactly that many ports. The bare client polls the same agent
+// CPU µs per answer, or 0 without answers.
+double hostCost(const Row &r)
+{
+    return r.hostAnswers ? r.hostCpuUs / double(r.hostAnswers) : 0;
+}
+
+double bareCost(const Row &r)
+{
+    return r.bareAnswers ? r.bareCpuUs / double(r.bareAnswers) : 0;
+}
+
+// The run with the median cost; of an even number, the dearer of the two in the middle. The list
+// must not be empty.
+Row medianRun(QList<Row> runs, double (*cost)(const Row &), Spread *spread)
+{
+    std::sort(runs.begin(), runs.end(), [cost](const Row &a, const Row &b) { return cost(a) < cost(b); });
+    spread->runs = int(runs.size());
+    spread->lowUs = cost(runs.first());
+    spread->highUs = cost(runs.last());
+    return runs.at(runs.size() / 2);
+}
+
+// One table row from all runs of a device count. The host figures come from one whole run, so
+// that they belong together. The bare client has its own window and therefore its own median.
+Row combine(const QList<Row> &runs)
+{
+    // A run without a positive cost would sort first and pass for the best one.
+    QList<Row> hostRuns;
+    QList<Row> bareRuns;
+    for (const Row &r : runs) {
+        if (r.failure.isEmpty() && hostCost(r) > 0)
+            hostRuns << r;
+        if (r.bareFailure.isEmpty() && bareCost(r) > 0)
+            bareRuns << r;
+    }
+    Spread hostSpread;
+    Spread bareSpread;
+    // Without a usable run the first one stands, with its failure text.
+    Row row = hostRuns.isEmpty() ? runs.first() : medianRun(hostRuns, hostCost, &hostSpread);
+    if (!bareRuns.isEmpty()) {
+        const Row bare = medianRun(bareRuns, bareCost, &bareSpread);
+        row.bareCpuUs = bare.bareCpuUs;
+        row.bareAnswers = bare.bareAnswers;
+        row.bareFailure.clear();
+    }
+    row.hostSpread = hostSpread;
+    row.bareSpread = bareSpread;
+    return row;
+}
+
+// For example "150 to 240 µs in 3 usable run(s)".
+QString spreadText(const Spread &spread)
+{
+    if (spread.runs == 0)
+        return QStringLiteral("no usable run");
+    return QStringLiteral("%1 to %2 µs in %3 usable run(s)")
+        .arg(spread.lowUs, 0, 'f', 0)
+        .arg(spread.highUs, 0, 'f', 0)
+        .arg(spread.runs);
+}
+
+// Each run gets a fresh agent with exactly that many ports. The bare client polls the same agent
 // after the host has stopped, and it is skipped when the host run failed.
 Row measure(const Settings &s, int devices)
 {
@@ -344,8 +419,8 @@
         }
         // The ratio divides these per-answer costs and is shown only when the bare figure is
         // positive.
-        const double host = r.hostAnswers ? r.hostCpuUs / double(r.hostAnswers) : 0;
-        const double bare = r.bareAnswers ? r.bareCpuUs / double(r.bareAnswers) : 0;
+        const double host = hostCost(r);
+        const double bare = bareCost(r);
         // Host % of a core is hostCpuUs / (seconds × 1e6) × 100, e.g. 3,000,000 µs over 30 s gives
         // 10.0. RSS per device uses integer division.
         out << "| " << r.devices << " | " << perAnswer(r.hostCpuUs, r.hostAnswers) << " | "
@@ -361,6 +436,12 @@
     for (const Row &r : rows) {
         if (!r.bareFailure.isEmpty())
             out << "\nbare client at " << r.devices << " devices failed: " << r.bareFailure << "\n";
+    }
+    // With repeated runs the rows hold medians; the range tells how far to trust them.
+    for (const Row &r : rows) {
+        if (s.repeats > 1 && r.failure.isEmpty())
+            out << "\nmedian shown at " << r.devices << " devices, CPU per answer over " << s.repeats
+                << " runs: host " << spreadText(r.hostSpread) << ", bare client " << spreadText(r.bareSpread) << "\n";
     }
     // Marginal host CPU per answer between consecutive device counts.
     for (int i = 1; i < rows.size(); ++i) {
@@ -397,7 +478,11 @@
     const QCommandLineOption withWindow(QStringLiteral("window"),
                                         QCoreApplication::translate("orvek-scale", "Run the host with its window "
                                                                                    "(offscreen) instead of headless."));
-    parser.addOptions({devices, window, startup, basePort, withWindow});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QCoreApplication::translate("orvek-scale", "Runs per device count; the table shows "
+                                                                               "the median."),
+                                    QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({devices, window, startup, basePort, withWindow, repeat});
     parser.process(app);
 
     Settings s;
@@ -410,14 +495,28 @@
     s.basePort = quint16(parser.value(basePort).toUInt());
     s.binDir = QCoreApplication::applicationDirPath();
     s.window = parser.isSet(withWindow);
+    s.repeats = qMax(1, parser.value(repeat).toInt());
 
     QList<Row> rows;
     for (int n : qAsConst(s.counts)) {
         // Skips counts whose ports would pass 65535; with base 23000, at most 42535 devices.
         if (n < 1 || n + s.basePort > 65535)
             continue;
-        err() << "orvek-scale: " << n << " device(s)..." << Qt::endl;
-        rows << measure(s, n);
+        QList<Row> runs;
+        for (int run = 1; run <= s.repeats; ++run) {
+            err() << "orvek-scale: " << n << " device(s)";
+            if (s.repeats > 1)
+                err() << ", run " << run << " of " << s.repeats;
+            err() << "..." << Qt::endl;
+            const Row row = measure(s, n);
+            // The table may pass over a failed run, so its reason is told here.
+            if (s.repeats > 1 && !row.failure.isEmpty())
+                err() << "orvek-scale: run " << run << " failed: " << row.failure << Qt::endl;
+            if (s.repeats > 1 && !row.bareFailure.isEmpty())
+                err() << "orvek-scale: bare client failed in run " << run << ": " << row.bareFailure << Qt::endl;
+            runs << row;
+        }
+        rows << combine(runs);
     }
     printTable(rows, s);
     // Returns 0 even when rows failed; failures show only in the table.
